The web view tests cannot tell a sent form from an ordinary load. The recording delegate logs both with the same word, so a form put to the delegate with the wrong navigation type would still pass. Please make the recorded calls distinguish sent forms from followed links and from other loads, and have the existing form test expect that. Also cover a form that the delegate refuses: it is not fetched, the page stays, and the form can be sent once the refusal is lifted. Submitting a control that is not a button should send nothing.

`WebRecorder` turns each delegate question into a string, and `shouldStartLoadWithRequest` picks the leading word with one comparison: `LinkClicked` gives "link ", and any other type gives "load ". The form test then expects "load " plus the sent address. That check proves that a sent form is not reported as a clicked link, but it cannot separate `FormSubmitted` from `Other`.

This matters because the web view's interface promises more than that. `submitForm` is documented as putting the form to the delegate as `FormSubmitted`, and as answering false when there is no such button or the delegate refused. A screen that treats forms differently from plain loads would depend on the type. If the web view began to pass `Other` for a form, the present expectation would still hold.

Two values show the gap. For a form sent to `http://h/kms/save.jsp?id=7&go=ok`, the recorder now writes "load http://h/kms/save.jsp?id=7&go=ok", which is exactly what a `loadRequest` of the same address writes. With a word of its own for `FormSubmitted`, the entry becomes "form http://h/kms/save.jsp?id=7&go=ok", while the `loadRequest` still gives "load " and a link still gives "link ". The lists that expect links and plain loads therefore keep their texts.

I put the choice of word into a small static function in the recorder, `kindOf`, instead of nesting a second conditional inside the `push_back` call. Another way is to store the raw `WebNavigationType` values in a second list next to `calls`. That would split one event over two lists, and the recorder's purpose is to let a test compare order and content together. I also leave `BackForward`, `Reload` and `FormResubmitted` under "load ". The interface does not say which type `goBack` or `reload` reports, so a word for those would suggest a promise that I have not confirmed.

The existing form test has to move with the recorder, because its first recorded call now starts with "form ". This makes the check stricter, since the address is still compared in full and the word now stands for a single type. Its comment says that a sent form arrives as "load", which would become false, so I rewrite it. The recorder's own comment and the description at the top of the file also need to mention sent forms.

For the refusal I add a separate test next to the one on links, as both are about the delegate having the last word. The page holds one hidden value, `id` with 7, and one submit button, `go` with the value ok, and its base is `http://h/kms/ask.jsp`. With `refuse` set to the expected address, `submitForm(1)` has to answer false. After the run loop has advanced, the calls hold just the "form " question, `fetched` is empty and the title is still "ask". I advance the loop before checking so that a fetch or a start that came late would also be noticed.

The test then clears `refuse` and submits the same button again. This time the answer is true, the calls are the question, "start" and "finish sent", and the loader has received that one address. The second half keeps the first honest: if the form could not be sent at all, the refusal checks on `fetched` and the title would pass for the wrong reason. The form is written with `method=POST` on purpose, because the web view is documented to send every form by GET with its fields in the address, and the expected address pins that down too.

The remaining edge is an index that names no button. Control 0 is the hidden value, and index 2 lies one past the last control, so both submissions have to answer false. I check that `calls` is empty after them, because an answer of false alone would look the same as a refusal by the delegate. These checks come before any refusal is set, so nothing but the missing button can explain the result.

@@ -1,5 +1,5 @@
 // Web view stand-in: loads through the injected loader, reports start/finish/fail once, keeps
-// the title and text, and puts link taps to the delegate before following them.
+// the title and text, and puts link taps and sent forms to the delegate before following them.
 #include "platform/ui/controllers/webview.h"
 
 #include <algorithm>
@@ -17,14 +17,19 @@
 class WebTest : public ControllerTest {};
 
 // Writes the delegate calls into one list, so a test can compare their order as well as their
-// content. "link" and "load" tell a followed link from other loads, and a finish carries the page
-// title, which shows that the page was already parsed when the call came.
+// content. "link", "form" and "load" tell a followed link and a sent form from other loads, and a
+// finish carries the page title, which shows that the page was already parsed when the call came.
 class WebRecorder : public WebViewDelegate {
  public:
   Trace calls;
   std::string refuse;
+  static std::string kindOf(WebNavigationType type) {
+    if (type == WebNavigationType::LinkClicked) return "link ";
+    if (type == WebNavigationType::FormSubmitted) return "form ";
+    return "load ";
+  }
   bool shouldStartLoadWithRequest(WebView&, const std::string& url, WebNavigationType type) override {
-    calls.push_back(std::string(type == WebNavigationType::LinkClicked ? "link " : "load ") + url);
+    calls.push_back(kindOf(type) + url);
     // The question is recorded before it is answered, so a refused address still appears in the
     // list, with no "start" after it.
     return url != refuse;
@@ -93,6 +98,44 @@
   UITestDriver::advance(0.1);
   // A status of 404 is a failure that carries the status as its code; no finish is reported.
   EXPECT_EQ(r.calls, (Trace{"load http://h/top", "start", "fail 404"}));
+}
+
+// A form the delegate refuses is not fetched and leaves its page, from which it can be sent again.
+TEST_F(WebTest, ARefusedFormIsNotFetchedAndCanBeSentLater) {
+  std::vector<std::string> fetched;
+  auto wv = std::make_shared<WebView>(Rect(0, 64, 320, 400));
+  wv->setLoader([&](const std::string& url, WebView::LoadDone done) {
+    fetched.push_back(url);
+    RunLoop::Main().Post([done] { done(200, "<title>sent</title>"); });
+  });
+  WebRecorder r;
+  wv->setDelegate(&r);
+  window->addSubview(wv);
+  wv->loadHTMLString("<title>ask</title><form action='save.jsp' method=POST>"
+                     "<input type=hidden name=id value=7><input type=submit name=go value=ok></form>",
+                     "http://h/kms/ask.jsp");
+  UITestDriver::advance(0.1);
+  r.calls.clear();
+  // Without a button to press, the delegate is not even asked.
+  EXPECT_FALSE(wv->submitForm(0)) << "a hidden value is no button";
+  EXPECT_FALSE(wv->submitForm(2)) << "one past the last control";
+  EXPECT_TRUE(r.calls.empty());
+
+  // The fields go into the address although the form asks for POST.
+  const std::string sent = "http://h/kms/save.jsp?id=7&go=ok";
+  r.refuse = sent;
+  EXPECT_FALSE(wv->submitForm(1));
+  UITestDriver::advance(0.1);
+  EXPECT_EQ(r.calls, (Trace{"form " + sent}));
+  EXPECT_TRUE(fetched.empty());
+  EXPECT_EQ(wv->pageTitle(), "ask");
+
+  r.calls.clear();
+  r.refuse.clear();
+  EXPECT_TRUE(wv->submitForm(1));
+  UITestDriver::advance(0.1);
+  EXPECT_EQ(r.calls, (Trace{"form " + sent, "start", "finish sent"}));
+  EXPECT_EQ(fetched, (std::vector<std::string>{sent}));
 }
 
 TEST_F(WebTest, StoppedOrSupersededLoadsReportNothing) {
@@ -499,8 +542,8 @@
       "%E6%B5%81%E7%A8%8B%3F&body=a%26b%3Dc&go=%E6%8F%90%E9%97%AE";
   EXPECT_EQ((std::vector<std::string>{sent}), fetched);
   ASSERT_FALSE(r.calls.empty());
-  // A sent form reaches the delegate as "load" and not as "link", so the two can be told apart.
-  EXPECT_EQ("load " + sent, r.calls[0]);
+  // A sent form reaches the delegate with a type of its own, neither a link's nor a plain load's.
+  EXPECT_EQ("form " + sent, r.calls[0]);
   EXPECT_EQ("ok", wv->pageTitle());
 }
 
